The sphere, capsule and line-list pair tests trust whatever radii and positions they are given. A negative or infinite radius can come out as a start contact with a negative or infinite depth, and NaN or infinite positions go unchecked into the swept and ray tests. A pair with such a radius, or with a core point that is not finite at the start, should give no contact. If only the end placement is broken, a start overlap should still be reported, but nothing swept. A broken line should be skipped without affecting the other lines. Results for sound input must stay the same.

The five tests read radii and core points straight from the two shapes, place shape A with the frames, and start calculating. None of them asks whether the numbers make sense. As long as the data is sound this is fine, but when it is not, the outcome depends on how each comparison further down happens to treat a bad value.

The clearest case is a negative radius. StartContact compares the squared distance of the cores with fRadii * fRadii, and squaring loses the sign. Take two spheres with radii -1.0 and -0.5 whose cores are 1.2 apart. fRadii is -1.5 and its square is 2.25. The squared distance is 1.44, which is below 2.25 and above k_fCoincidentSqrd, so the test goes on to report a contact. The depth it hands over is fRadii - fDistance, which is -1.5 - 1.2 = -2.7.

An infinite radius passes as easily. With one radius infinite and the cores again 1.2 apart, 1.44 is less than infinity, so StartContact hands over a contact with infinite depth. That record leaves through CollisionShared_NewCollision, and fDistance is documented as the penetration depth. The solver probably turns such a depth into a separating speed, so one bad shape could spread to the bodies it touches.

Positions have a different weakness. The negated comparisons in StartContact already turn a NaN distance into no contact, and that is deliberate. But a false answer from StartContact also means that the cores are simply apart, so a moving pair goes on to the sweep with the same NaN centre. The contract of the swept tests promises a hit only for 0 <= t <= 1 and a unit normal, but it says nothing about input that is not finite. I do not want the result to rest on that.

The line-list tests have no start test at all. The placed centre or segment goes directly into the ray tests, once per line. A broken line has a further cost there, because the loop returns as soon as the callback refuses a contact. If a meaningless hit on line 0 were reported and refused, line 1 would never be tested, although nothing is wrong with it.

One alternative is to check the finished contact in the two hand-over helpers. That takes fewer checks, but it comes too late. A depth of -2.7 is finite, so a finiteness check would let it through, and a result calculated from bad input can also look ordinary. The cause is in the input, so I check the input, before any distance or sweep is calculated.

Shape B is tested where it is stored, so I check its stored radius and points directly. Shape A is different, because its points only matter after the frame has been applied. I therefore check the placed points. An infinite or NaN stored coordinate, or an infinite or NaN entry in the frame, cannot come out of Transform as a finite point, because multiplying it even by zero gives NaN. One check on the placed point thus covers both the shape and the frame.

A usable radius is finite and not negative. Zero stays allowed, since a shape without thickness can still meet one that has some, and refusing it would change results for legitimate data. A pair with one negative and one positive radius is refused as well, even when the sum is positive. For instance, -0.5 and 1.5 add up to 1.0 and would look plausible today, but the negative radius describes no shape.

The end of the step needs its own treatment. A start contact depends only on frame0, so a broken frame1 is no reason to drop an overlap that is already known. I place the shape with frame1 only after StartContact has found nothing and bMoving is set. If that placement is not finite, the test returns without sweeping. A resting pair never looks at frame1, which is how it works today.

For the line lists, an unusable sphere or capsule ends the test before the loop, since every line would meet the same bad shape. An unusable line is only skipped with continue. Because the loop still counts over the whole list, each remaining line keeps its own index i when it is handed over, so whoever matches hits to lines by nAttributeB gets the same numbers as before.

Take a list whose line 0 has a NaN end and whose line 1 crosses the sphere. Under the present code, line 0 goes into TestPointMovementAgainstSphere, and its result depends on how the comparisons inside treat NaN. Under the new code line 0 is passed over, line 1 is tested, and its contact carries index 1. The two spheres from the earlier example give no contact at all, instead of one with depth -2.7.

I considered counting the refused pairs in g_narrowPhaseDrops, since nSkippedShapes sounds close. Its documented meaning is hulls or polygons beyond the fixed limits, however, and a host reading it would take a broken sphere for a capacity problem. An assertion would be too harsh, because one damaged shape in loaded data would then stop the whole program. Giving no contact matches what StartContact already does with a NaN distance.

For sound input nothing should change. The same points go to the same geometry calls in the same order, and the checks only read values. The extra cost is a few comparisons per pair and six per line, which is small next to a ray test against a sphere. The comments in StartContact now also record that the radii reaching it are not negative, because the squared comparison and the depth both rely on that.

A test should pin down that the pair with radii -1.0 and -0.5 gives no contact, and likewise a pair with an infinite radius. It should also use a NaN translation in frame0 with bMoving set, and a NaN translation in frame1 both with and without a start overlap, where only the overlapping pair reports a contact. For both line-list tests, a broken line placed ahead of a good one should leave exactly the good line's hit, with its own index. A radius of zero against a positive one belongs there too, so that nobody later tightens the check by accident.

@@ -4,6 +4,9 @@
  * cores; if that reports nothing and the pair moves, it sweeps A's core from frame0 to frame1
  * against B grown by both radii. The line-list tests swap the roles and sweep each line as a point
  * against the still shape A. Contacts leave through the two HandOver helpers.
+ * Broken input is refused before anything is calculated from it: a radius that is negative or not
+ * finite, or a core point that is not finite, gives no contact. A broken end of the step only
+ * prevents the sweep, and a broken line is skipped while the other lines are still tested.
  */
 #include "engine/SimplePairTests.h"
 
@@ -23,6 +26,49 @@
 
 // Cores closer than this (squared) give no usable normal at the start; the swept test decides.
 constexpr float k_fCoincidentSqrd = 0.0001f;
+
+// True when no component is infinite or NaN; the unused fourth word takes no part in the tests.
+bool IsFinitePoint(Vec3 const& v3)
+{
+	return std::isfinite(v3.x) && std::isfinite(v3.y) && std::isfinite(v3.z);
+}
+
+// Zero is allowed, as a shape without thickness can still meet a thicker one.
+bool IsUsableRadius(float fRadius)
+{
+	return fRadius >= 0.0f && std::isfinite(fRadius);
+}
+
+// Shape B is tested where it is stored, so its stored values are the ones to check.
+bool IsUsable(CollisionObjectSphere const& b)
+{
+	return IsUsableRadius(b.fRadius) && IsFinitePoint(b.v3Centre);
+}
+
+bool IsUsable(CollisionObjectCapsule const& b)
+{
+	return IsUsableRadius(b.fRadius) && IsFinitePoint(b.v3PointA) && IsFinitePoint(b.v3PointB);
+}
+
+bool IsUsable(CollisionObjectLineList::Line const& line)
+{
+	return IsFinitePoint(line.v3Start) && IsFinitePoint(line.v3End);
+}
+
+// Shape A is checked once placed in B's space: neither a broken stored point nor a broken frame can
+// give a finite placed point. Both helpers return false when the shape cannot be tested there.
+bool PlaceSphere(MFrame const& frame, CollisionObjectSphere const& a, Vec3& v3Centre)
+{
+	v3Centre = frame.Transform(a.v3Centre);
+	return IsUsableRadius(a.fRadius) && IsFinitePoint(v3Centre);
+}
+
+bool PlaceCapsule(MFrame const& frame, CollisionObjectCapsule const& a, Vec3& v3PointA, Vec3& v3PointB)
+{
+	v3PointA = frame.Transform(a.v3PointA);
+	v3PointB = frame.Transform(a.v3PointB);
+	return IsUsableRadius(a.fRadius) && IsFinitePoint(v3PointA) && IsFinitePoint(v3PointB);
+}
 
 // fDepth is the overlap at the start and 0 for a swept touch; fFraction is 0 at the start, else
 // the touch's place in the step.
@@ -57,13 +103,14 @@
 bool StartContact(CollisionCallData* pCallData, Vec3 const& x, Vec3 const& y, float fRadii)
 {
 	float fDistanceSqrd = (x - y).LengthSqrd();
-	// Negated tests, so that a NaN distance also gives no contact. Cores exactly fRadii apart do
-	// not count, and those within 0.01 are left to the sweep.
+	// The callers have refused negative radii, whose sign the square would hide. Negated tests, so
+	// that a NaN distance also gives no contact. Cores exactly fRadii apart do not count, and those
+	// within 0.01 are left to the sweep.
 	if (!(fDistanceSqrd < fRadii * fRadii) || !(fDistanceSqrd > k_fCoincidentSqrd))
 		return false;
 	float fDistance = std::sqrt(fDistanceSqrd);
-	// Radii adding up to 1.5 with cores 1.2 apart give a depth of 0.3. The normal points from B to
-	// A; the position is midway between the cores.
+	// Radii adding up to 1.5 with cores 1.2 apart give a depth of 0.3; the depth is never negative.
+	// The normal points from B to A; the position is midway between the cores.
 	HandOverVolumeContact(pCallData, (x + y) * 0.5f, (x - y) / fDistance, fRadii - fDistance, 0.0f);
 	return true;
 }
@@ -94,12 +141,17 @@
 	CollisionObjectSphere const& a = *static_cast<CollisionObjectSphere const*>(pCallData->pCollisionObjectA);
 	CollisionObjectSphere const& b = *static_cast<CollisionObjectSphere const*>(pCallData->pCollisionObjectB);
 	float fRadii = a.fRadius + b.fRadius;
-	Vec3 c0 = frame0.Transform(a.v3Centre);
+	Vec3 c0, c1;
+	if (!IsUsable(b) || !PlaceSphere(frame0, a, c0))
+		return;
 	if (StartContact(pCallData, c0, b.v3Centre, fRadii) || !pCallData->bMoving)
+		return;
+	// Checked only now, so that a broken end of the step does not cost a contact at its start.
+	if (!PlaceSphere(frame1, a, c1))
 		return;
 	float t;
 	Vec3 p, n;
-	if (Geometry::TestPointMovementAgainstSphere(c0, frame1.Transform(a.v3Centre), b.v3Centre, fRadii, t, p, n))
+	if (Geometry::TestPointMovementAgainstSphere(c0, c1, b.v3Centre, fRadii, t, p, n))
 		HandOverVolumeContact(pCallData, b.v3Centre + n * b.fRadius, n, 0.0f, t);
 }
 
@@ -110,11 +162,15 @@
 	float fRadii = a.fRadius + b.fRadius;
 	Vec3 const& P = b.v3PointA;
 	Vec3 const& Q = b.v3PointB;
-	Vec3 c0 = frame0.Transform(a.v3Centre);
+	Vec3 c0, c1;
+	if (!IsUsable(b) || !PlaceSphere(frame0, a, c0))
+		return;
 	if (StartContact(pCallData, c0, NearestOnSegment(c0, P, Q), fRadii) || !pCallData->bMoving)
 		return;
 
-	Vec3 c1 = frame1.Transform(a.v3Centre);
+	// Without a usable end of the step there is nothing to sweep towards.
+	if (!PlaceSphere(frame1, a, c1))
+		return;
 	// Shared by the three sweeps below: a cap hit rejected for its side is overwritten by the next
 	// successful test, so the branch taken hands over its own values.
 	float t;
@@ -133,16 +189,20 @@
 	CollisionObjectCapsule const& a = *static_cast<CollisionObjectCapsule const*>(pCallData->pCollisionObjectA);
 	CollisionObjectCapsule const& b = *static_cast<CollisionObjectCapsule const*>(pCallData->pCollisionObjectB);
 	float fRadii = a.fRadius + b.fRadius;
-	Vec3 a0 = frame0.Transform(a.v3PointA);
-	Vec3 b0 = frame0.Transform(a.v3PointB);
+	Vec3 a0, b0;
+	if (!IsUsable(b) || !PlaceCapsule(frame0, a, a0, b0))
+		return;
 	Vec3 x, y;
 	Geometry::FindClosestPointOnLineToLine(a0, b0, b.v3PointA, b.v3PointB, x, y);
 	if (StartContact(pCallData, x, y, fRadii) || !pCallData->bMoving)
 		return;
+	// Without a usable end of the step there is nothing to sweep towards.
+	Vec3 a1, b1;
+	if (!PlaceCapsule(frame1, a, a1, b1))
+		return;
 	float t;
 	Vec3 p, n;
-	if (Geometry::TestLineMovementAgainstCapsule(a0, b0, frame1.Transform(a.v3PointA), frame1.Transform(a.v3PointB),
-		b.v3PointA, b.v3PointB, fRadii, t, p, n))
+	if (Geometry::TestLineMovementAgainstCapsule(a0, b0, a1, b1, b.v3PointA, b.v3PointB, fRadii, t, p, n))
 		HandOverVolumeContact(pCallData, p, n, 0.0f, t);
 }
 
@@ -150,14 +210,20 @@
 {
 	CollisionObjectSphere const& a = *static_cast<CollisionObjectSphere const*>(pCallData->pCollisionObjectA);
 	CollisionObjectLineList const& b = *static_cast<CollisionObjectLineList const*>(pCallData->pCollisionObjectB);
-	Vec3 c = frame0.Transform(a.v3Centre);
+	Vec3 c;
+	if (!PlaceSphere(frame0, a, c))
+		return;
 	for (int32_t i = 0; i < b.lines.GetCount(); ++i)
 	{
+		CollisionObjectLineList::Line const& line = b.lines[i];
+		// A broken line is passed over; the others keep their own index.
+		if (!IsUsable(line))
+			continue;
 		float t;
 		Vec3 p, n;
 		// Only the sphere's own radius counts, as a line has no thickness. A miss goes on to the
 		// next line; a refused contact ends the loop.
-		if (Geometry::TestPointMovementAgainstSphere(b.lines[i].v3Start, b.lines[i].v3End, c, a.fRadius, t, p, n)
+		if (Geometry::TestPointMovementAgainstSphere(line.v3Start, line.v3End, c, a.fRadius, t, p, n)
 			&& !HandOverRayContact(pCallData, p, n, t, i))
 			return;
 	}
@@ -167,11 +233,15 @@
 {
 	CollisionObjectCapsule const& a = *static_cast<CollisionObjectCapsule const*>(pCallData->pCollisionObjectA);
 	CollisionObjectLineList const& b = *static_cast<CollisionObjectLineList const*>(pCallData->pCollisionObjectB);
-	Vec3 P = frame0.Transform(a.v3PointA);
-	Vec3 Q = frame0.Transform(a.v3PointB);
+	Vec3 P, Q;
+	if (!PlaceCapsule(frame0, a, P, Q))
+		return;
 	float r = a.fRadius;
 	for (int32_t i = 0; i < b.lines.GetCount(); ++i)
 	{
+		// A broken line is passed over; the others keep their own index.
+		if (!IsUsable(b.lines[i]))
+			continue;
 		Vec3 const& s = b.lines[i].v3Start;
 		Vec3 const& e = b.lines[i].v3End;
 		float t;
